When records are deleted from an order, a block gives up its place only once its last entry is gone. An order that has lost most of its records can therefore keep a long list of blocks holding a few entries each, and every change to that list still pays for all of them. Erasing should let a block that has become short share one block with a neighbour when the two fit together comfortably, without the result being split again soon afterwards. The sequence of entries and the position reported for each record must stay as they are today.

After `Erase` takes an entry out of `items`, it lowers `size_`, calls `AddToBlock(b, -1)` and then asks one question about the block: whether it is empty. If it is, `RemoveBlock` drops it. A block with one entry left is treated exactly like a full one, so nothing in the erase path reduces the number of blocks until some block reaches zero.

That matters because the cost of the structure follows the number of blocks as well as the number of entries. `RemoveBlock` erases from `blocks_` and calls `Rebuild`, and both work over the block list. If deletes are spread evenly, each block shrinks to a handful of entries and none disappears, so the list stays as long as it was when the order was large. Walking the entries also means visiting many tiny vectors.

The natural place to act is `Erase`, since that is where a block gets shorter. I want it to look at the two neighbours once a block falls below a threshold, and to join the block with one of them if the result is reasonably small. `RemoveBlock` can then retire the block that was emptied into the other, because it already marks the id as gone and rebuilds the tree from the actual block sizes.

The limits need some distance from the split size. `kBlock` is 256 and a block is split above twice that. I look for a neighbour below `kBlock / 4`, which is 64 entries, and allow a join only when the two blocks together hold at most `kBlock` entries. A block that has just been joined can then take another 256 entries before it exceeds 512 and splits, so alternating inserts and erases around one position cannot make it join and split over and over. A higher joined limit would pack blocks more tightly, but it would shrink that margin and copy more entries per join.

Take three blocks holding 64, 70 and 200 entries, and erase one entry from the first. Today the first block has 63 entries, `items.empty()` is false, and all three blocks stay. With the join, 63 is below 64 and the only neighbour brings the sum to 133, which is within 256. The first block takes over the 70 entries of the second, and the list becomes 133 and 200.

Now suppose the short block has 63 entries and its neighbours have 200 and 230. The sums are 263 and 293, both above 256, so nothing is joined and the block stays, as it does today. It can still join on a later erase if there is room by then, and if it runs empty first, the existing removal handles it. When both neighbours fit, I take the smaller sum, because that copies less and leaves more room; with 120 on the left and 70 on the right, the right one wins with 133 against 183. On equal sums the left neighbour is kept.

The delicate part is the notes in `blockOf_`. Each one combines a block id with an offset hint, and `RemoveBlock` sets the retired id to -1, after which `PositionOf` returns -1 for any record still noted under it. So the entries that change blocks must be noted under the surviving id before `RemoveBlock` runs. In the 64, 70, 200 example, an entry at offset 5 of the second block ends up at offset 68 of the first, and its note has to name the first block's id and that offset. Its position in the order is the same before and after the join.

`Forget` carries a rule that I have to respect here: it clears a note only when the note still names the given block, so that a note made elsewhere for the same record survives. A join that blindly noted every entry would overwrite such a note. I therefore note an entry again only if its current note names the block the entry came from. Both places need the same bounds check and shift, so I put them in a small helper that returns -1 when there is no note, and let `Forget` use it too. Block ids start at 0, so -1 never matches one.

The join also goes over the entries that were already in the left block. Their ids are right, but their hints may be well off after many erases, and `PositionOf` first searches just 16 entries around the hint before it falls back to the whole block. Writing exact offsets costs at most 256 notes per join and puts later lookups back in that window. The comment in `PositionOf` says that the offset dates from when the entry last moved, so it has to mention joins as well.

I considered a separate compaction step that packs the whole order at once, but a caller would have to decide when to run it, and one run would touch every entry. Always keeping the left block's id has another benefit: a join needs no new id, so it does not bring the point at which ids run out any closer. `Block` is a private type, so the helper that picks the neighbour is a template over the block list, which keeps the choice out of `Erase` without a new member. Each join leaves one block fewer, so the number of joins is bounded by the number of blocks ever created.

The edges are simple. A lone block has no neighbour and is left as it is, and the first and last blocks each have just one candidate. The `items` reference in `Erase` is not used once `RemoveBlock` has changed `blocks_`. `Move` goes through `Erase`, so it can trigger a join as well, but it reinserts by position and a join does not shift positions.

A test should build an order of several blocks, erase evenly across them until little is left, and compare `ToVector` and `PositionOf` with a plain vector after each step. It should also check that erased records report -1, and mix in inserts around a freshly joined block. The threshold deserves sums of exactly 256 and 257. The block count itself is private, so such a test pins down the correctness of the notes and the tree rather than how full the blocks are.

@@ -4,7 +4,9 @@
  * id: indexOfId_ maps an id to the block's current index or -1, and blockOf_ maps a record number
  * to its block id shifted left by kHintBits plus a masked offset hint, so PositionOf searches one
  * block. Insert and Erase adjust the tree through AddToBlock, while Split and RemoveBlock change
- * the block list and call Rebuild.
+ * the block list and call Rebuild. A block that Erase leaves short is joined to a neighbour when
+ * the two fit in kBlock entries, so an order that has lost most of its records does not keep a long
+ * list of nearly empty blocks.
  */
 #include "IndexOrder.h"
 
@@ -39,6 +41,37 @@
     return n;
 }
 
+// Erase looks for a neighbour to join once a block holds fewer entries than this.
+constexpr size_t kJoinBelow = static_cast<size_t>(IndexOrder::kBlock) / 4;
+// The most entries a joined block may hold. A block is split above twice kBlock, so a joined one
+// takes many inserts before it is split again.
+constexpr size_t kJoinedMax = static_cast<size_t>(IndexOrder::kBlock);
+
+// Picks the neighbour to join with blocks[b] and returns the index of the left block of the pair,
+// or blocks.size() when neither neighbour leaves room. When both do, the shorter one is taken.
+template <typename Blocks>
+size_t FindJoin(const Blocks& blocks, size_t b) {
+    const size_t own = blocks[b].items.size();
+    size_t left = blocks.size();
+    size_t best = kJoinedMax + 1;
+    if (b > 0) {
+        const size_t sum = blocks[b - 1].items.size() + own;
+        if (sum < best) {
+            best = sum;
+            left = b - 1;
+        }
+    }
+    if (b + 1 < blocks.size() && own + blocks[b + 1].items.size() < best) left = b;
+    return left;
+}
+
+// The id of the block that physRecNo is noted under, or -1 when it has no note.
+int32_t NotedBlock(const std::vector<int32_t>& blockOf, int32_t physRecNo) {
+    if (physRecNo < 0 || static_cast<size_t>(physRecNo) >= blockOf.size()) return -1;
+    const int32_t noted = blockOf[static_cast<size_t>(physRecNo)];
+    return noted < 0 ? -1 : noted >> IndexOrder::kHintBits;
+}
+
 }  // namespace
 
 void IndexOrder::Rebuild() {
@@ -115,8 +148,7 @@
 void IndexOrder::Forget(int32_t physRecNo, int32_t blockId) {
     // Clears the note only when it still names this block, so a note made elsewhere for the same
     // record survives.
-    if (physRecNo >= 0 && static_cast<size_t>(physRecNo) < blockOf_.size() &&
-        (blockOf_[static_cast<size_t>(physRecNo)] >> kHintBits) == blockId)
+    if (NotedBlock(blockOf_, physRecNo) == blockId)
         blockOf_[static_cast<size_t>(physRecNo)] = -1;
 }
 
@@ -164,7 +196,8 @@
 }
 
 void IndexOrder::RemoveBlock(size_t b) {
-    // Marking the id as -1 makes PositionOf return -1 for any record still noted under it.
+    // Marking the id as -1 makes PositionOf return -1 for any record still noted under it, so
+    // entries that live on in another block must be noted there before this runs.
     indexOfId_[static_cast<size_t>(blocks_[b].id)] = -1;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     Rebuild();
@@ -204,7 +237,28 @@
     items.erase(items.begin() + off);
     --size_;
     AddToBlock(b, -1);
-    if (items.empty()) RemoveBlock(b);
+    if (items.empty()) {
+        RemoveBlock(b);
+        return;
+    }
+    if (items.size() >= kJoinBelow) return;
+    const size_t left = FindJoin(blocks_, b);
+    if (left == blocks_.size()) return;
+
+    // The left block takes over the entries of the right one and keeps its id.
+    auto& joined = blocks_[left].items;
+    const auto& moved = blocks_[left + 1].items;
+    const int32_t leftId = blocks_[left].id;
+    const int32_t rightId = blocks_[left + 1].id;
+    const size_t kept = joined.size();
+    joined.insert(joined.end(), moved.begin(), moved.end());
+    // Gives every entry its exact offset again, but only where the note names the block the entry
+    // came from, so a note made elsewhere for the same record survives.
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const int32_t cameFrom = i < kept ? leftId : rightId;
+        if (NotedBlock(blockOf_, joined[i]) == cameFrom) Note(joined[i], leftId, static_cast<int32_t>(i));
+    }
+    RemoveBlock(left + 1);
 }
 
 void IndexOrder::Move(int32_t from, int32_t to) {
@@ -221,8 +275,9 @@
     const int32_t b = indexOfId_[static_cast<size_t>(noted >> kHintBits)];
     if (b < 0) return -1;
     const auto& items = blocks_[static_cast<size_t>(b)].items;
-    // The offset noted when the entry last moved is right, or a few entries
-    // off after changes nearby; only then is the whole block searched.
+    // The offset noted when the entry last moved, or when its block was last
+    // joined to a neighbour, is right or a few entries off after changes
+    // nearby; the whole block is searched only when it is further off.
     const size_t hint = static_cast<size_t>(noted & kHintMask);
     // Searches the 16 entries starting 8 before the hint, so hint 20 covers 12 to 27, and falls
     // back to the whole block on a miss.
